A block's tooltip names the target cue but says nothing when a GO carries its own transition in place of the cue's. The operator should be able to read that transition from the tooltip, since an overridden GO currently reads exactly like a plain one.

`blockTooltip` looks up the target cue and returns its display name, or "Cue eliminato" when the cue is gone, followed by the drag hint. It never reads `event.transition`, although `TimelineEvent` documents that field as replacing the cue's own transition on a GO. Two GO events of the same cue, one following the cue and one forced to a cut, therefore give identical tooltips, and hovering over a block does not reveal the difference.

I put the transition between the name and the hint, separated by " · ". The word comes from `shortText`, which the cue vocabulary already provides for transitions, so the tooltip needs no wording of its own. Searching `kEventTransitionChoices` would also work, but it means a loop over picker entries, one of which is "come il cue" and stands for no override at all. I leave `blockLabel` alone because a block can be very narrow, and the tooltip has room for the extra word.

The rule for when to name a transition goes into a small helper next to `findCue`. It returns an empty text for a stop or a fade, because the field counts for a GO only and an event may still carry a value after its action changes. It also returns an empty text when the target is missing, since there is no cue for the transition to apply to. An override that happens to equal the cue's own transition is still named, because it stays in force if the cue changes later.

For a GO of a cue displayed as "Cue 1" with `TransitionKind::fadeThroughBlack` set, the present result is "Cue 1 — trascina per spostarlo" and the new one is "Cue 1 · Via nero — trascina per spostarlo". With no transition set, both give "Cue 1 — trascina per spostarlo", which is the text an existing test expects, probably for just such an event. New tests should pin down the overridden GO, a stop that carries a transition, and an overridden GO whose target is missing; the last two keep today's text.

@@ -20,6 +20,14 @@
 const Cue* findCue(const std::vector<Cue>& cues, const QUuid& id) {
     auto it = std::find_if(cues.begin(), cues.end(), [&](const Cue& c) { return c.id == id; });
     return it == cues.end() ? nullptr : &*it;
+}
+
+// The short word of the transition a GO uses in place of its target's own; empty when it has none.
+QString ownTransitionText(const TimelineEvent& event, const Cue* target) {
+    // A stop or a fade may still carry a transition, but the field counts for a GO only. Without a
+    // target there is no cue to apply it to.
+    if (!target || event.action != TimelineAction::go || !event.transition) return {};
+    return shortText(*event.transition);
 }
 
 }  // namespace
@@ -206,7 +214,12 @@
 
 QString blockTooltip(const TimelineEvent& event, const std::vector<Cue>& cues) {
     const Cue* target = findCue(cues, event.cueID);
-    return (target ? target->displayName() : QStringLiteral("Cue eliminato")) + QStringLiteral(" — trascina per spostarlo");
+    QString text = target ? target->displayName() : QStringLiteral("Cue eliminato");
+    // A GO of "Cue 1" forced to a cut reads "Cue 1 · Cut — trascina per spostarlo"; one that follows
+    // its cue shows the name alone.
+    const QString transition = ownTransitionText(event, target);
+    if (!transition.isEmpty()) text += QStringLiteral(" · ") + transition;
+    return text + QStringLiteral(" — trascina per spostarlo");
 }
 
 const std::vector<TransitionChoice> kEventTransitionChoices = {
